The converter dialog tests leave much of the contract unchecked. No case types into millimetres, centimetres, mph or km/h, and the stored speed and temperature are never read, only their rounded texts. The opening comment also claims one ft/s, although the converter starts at 0.682 mph.

Please have the tests type into every field and check its whole quantity while the other two stay put. Also check the stored mph and °F values, emptied Fahrenheit and mph fields, retyping within one quantity, and the metric grouping of all twelve fields. The comments should state the stored units correctly. Existing checks stay, and the converter itself does not change.

The dialog keeps one stored value per quantity and derives the other fields from it, so each field has two separate jobs. It shows the stored value, and it sets the stored value when the user types into it. A test that only reads a field covers the first job and says nothing about the second.

That is the main gap I see. The case that empties `Meters` reads `Millimeters`, `Centimeters` and `Mph`, but it types into none of them. `FieldInfo` has a `typedFactor` separate from its `shownFactor`, so a wrong typed factor for millimetres could sit beside a correct shown factor, and a reading check would still pass.

The second gap is the stored values. The yards case checks `lengthFeet()`, but the matching statement for speed and temperature rests on three-decimal texts. The class also offers `speedMph()` and `temperatureF()`, and these are the values the other fields are computed from. A small drift in either one can hide behind rounding, so I want them read directly in the places where they should change and where they should not.

The comments need attention too. The opening case says the converter starts at one ft/s, while the header starts `speedMph_` at 0.682. The expected texts in that same case already disagree with the comment. One ft/s is 1.09728 km/h, which would show as 1.097, but the case expects 1.098. Starting from 0.682 mph gives about 1.0976 km/h, which rounds to 1.098. The ft/s field reads 1.000 only because of rounding, so I correct the comment and check the three stored opening values exactly.

For the typing gap I prefer one table over a separate test per field. Each row holds the field, the typed text and the expected texts of that field's quantity in field order. Twelve rows then cover the twelve fields, and a missing field is easy to notice. Separate tests would repeat the same setup twelve times and make it easier to leave a field out.

A row with all twelve texts would mostly repeat the opening values. Instead I add a small helper, `textsOf`, which collects the texts of one quantity by asking `Converter::info` for each field's quantity. The table compares the typed quantity with the row and the other two quantities with a converter that nobody has typed into. If a field were assigned to the wrong quantity, the collected vector would have the wrong length and the comparison would fail.

Take "25.4" typed into `Millimeters`. The present cases never send that input, so a factor that is ten times too large would pass unnoticed. In the new row the expected texts are 1.000 in, 0.083 ft, 0.028 yd, the untouched "25.4", 2.540 cm and 0.025 m. With the factor ten times too large, inches would read 10.000 and the row would fail.

Speed works the same way. Typing "60" into `Mph` should give 88.000 ft/s, 26.822 m/s and 96.561 km/h, and the mph field itself should keep "60". The km/h row types "1" and expects 0.911 ft/s, 0.278 m/s and 0.621 mph. I choose values whose results lie clear of a rounding boundary, so that the rows test the conversion and not the last bits of a floating-point constant.

The stored values need different comparisons. The opening values and the untouched quantities can be compared exactly, because nothing has been computed on them. For 3000 ft/s the stored speed is a product with a repeating fraction, so I allow 0.001 mph around 3000 × 3600 / 5280. For 100 °C I use `EXPECT_DOUBLE_EQ` against 212, which accepts a few units in the last place.

Emptied fields have a subtle side for temperature. Empty text counts as zero in the unit of the field that was typed in, so an emptied Fahrenheit field means 0 °F, and Celsius should then show -17.778 and not 0.000. The present case empties only a length field, where zero is zero in every unit and the distinction never appears. I spell out the rule in the opening comment of the tests and add the Fahrenheit step.

I continue in the same converter for that step because it also shows the change of source. After Fahrenheit is emptied, the `Meters` field, which was empty while it was the source, should read "0.000". Emptying `Mph` next should bring the stored speed to zero and rewrite ft/s, m/s and km/h as 0.000, while Fahrenheit turns from empty text into "0.000".

Real typing arrives as a series of growing texts in one field. I therefore add a case that sends "1", then "12", then "12.5" to `Feet`, and inches should follow with 12.000, 144.000 and 150.000. Typing "6" into `Inches` afterwards should replace the stored length and not add to it, so feet should read 0.500 and the source should be `Inches`. This guards against a value that accumulates or a source that sticks.

The label case checks the metric flag for only two fields, although that flag decides which group of the dialog a field appears in. I check it for all twelve, using two loops over explicit field lists. I leave the remaining label texts alone, since I would have to look up their exact spelling and the grouping matters more here.

All of this stays on the public interface, and every expectation should hold for the converter as it is today. If the table fails on some row, the likely cause is an imprecise typed factor, and `SCOPED_TRACE` with the field's label will show which row it is. The existing assertions remain in place, so the new ones only narrow what the converter may do.

@@ -1,9 +1,9 @@
 /*
  * Tests a twelve-field converter for length, speed and temperature. Typing into a field makes it
- * the source. Its text is parsed into one stored value for its quantity (length is exposed in
- * feet), and every other field of that quantity is rewritten to three decimals. The source keeps
- * its typed text until another field is typed, and the other quantities stay as they were. Empty
- * or unparsable text counts as zero.
+ * the source. Its text is parsed into one stored value for its quantity (length in feet, speed in
+ * mph, temperature in °F), and every other field of that quantity is rewritten to three decimals.
+ * The source keeps its typed text until another field is typed, and the other quantities stay as
+ * they were. Empty or unparsable text counts as zero in the unit of the field typed in.
  */
 #include "calculators/unit_converter_dialog.h"
 
@@ -26,11 +26,22 @@
   return texts;
 }
 
+// The texts of one quantity's fields, in field order.
+std::vector<std::string> textsOf(const Converter& converter, Converter::Quantity quantity) {
+  std::vector<std::string> texts;
+  for (int field = 1; field <= Converter::kFieldCount; ++field)
+    if (Converter::info(field).quantity == quantity) texts.push_back(converter.fieldText(field));
+  return texts;
+}
+
 TEST(UnitConverterDialog, OpeningValues) {
   const Converter converter;
-  // Before anything is typed there is no source (0). The converter opens at one foot, one ft/s and
-  // 70 °F, which is 21.111 °C.
+  // Before anything is typed there is no source (0). The converter opens at one foot, 0.682 mph,
+  // which rounds to 1.000 ft/s, and 70 °F, which is 21.111 °C.
   EXPECT_EQ(converter.sourceField(), 0);
+  EXPECT_EQ(converter.lengthFeet(), 1.0);
+  EXPECT_EQ(converter.speedMph(), 0.682);
+  EXPECT_EQ(converter.temperatureF(), 70.0);
   EXPECT_EQ(allTexts(converter),
             (std::vector<std::string>{"12.000", "1.000", "0.333", "304.800", "30.480", "0.305",
                                       "1.000", "0.305", "0.682", "1.098", "70.000", "21.111"}));
@@ -43,6 +54,8 @@
   converter.setFieldText(Converter::Yards, "100");
   EXPECT_EQ(converter.sourceField(), Converter::Yards);
   EXPECT_EQ(converter.lengthFeet(), 300);
+  EXPECT_EQ(converter.speedMph(), 0.682);
+  EXPECT_EQ(converter.temperatureF(), 70.0);
   EXPECT_EQ(
       allTexts(converter),
       (std::vector<std::string>{"3600.000", "300.000", "100", "91440.000", "9144.000", "91.440",
@@ -57,12 +70,49 @@
   EXPECT_EQ(converter.fieldText(Converter::Mph), "2045.455");
   EXPECT_EQ(converter.fieldText(Converter::MetersPerSecond), "914.400");
   EXPECT_EQ(converter.fieldText(Converter::Kph), "3291.840");
+  EXPECT_NEAR(converter.speedMph(), 3000.0 * 3600 / 5280, 0.001);
   // An earlier source is rewritten as soon as another field is typed in.
   converter.setFieldText(Converter::Inches, "1");
   // Once it is no longer the source, the field is rewritten in three-decimal form.
   EXPECT_EQ(converter.fieldText(Converter::FeetPerSecond), "3000.000");
   EXPECT_EQ(converter.fieldText(Converter::Inches), "1");
   EXPECT_EQ(converter.sourceField(), Converter::Inches);
+}
+
+TEST(UnitConverterDialog, EveryFieldDrivesItsOwnQuantity) {
+  struct Case {
+    Converter::Field field;
+    std::string typed;
+    std::vector<std::string> texts;  // the typed field's quantity, in field order
+  };
+  // Each row types into one field of a fresh converter. The typed text stays as it is, and the
+  // rest of its quantity follows to three decimals.
+  const std::vector<Case> cases = {
+      {Converter::Inches, "1", {"1", "0.083", "0.028", "25.400", "2.540", "0.025"}},
+      {Converter::Feet, "10", {"120.000", "10", "3.333", "3048.000", "304.800", "3.048"}},
+      {Converter::Yards, "2", {"72.000", "6.000", "2", "1828.800", "182.880", "1.829"}},
+      {Converter::Millimeters, "25.4", {"1.000", "0.083", "0.028", "25.4", "2.540", "0.025"}},
+      {Converter::Centimeters, "2.54", {"1.000", "0.083", "0.028", "25.400", "2.54", "0.025"}},
+      {Converter::Meters, "3.048", {"120.000", "10.000", "3.333", "3048.000", "304.800", "3.048"}},
+      {Converter::FeetPerSecond, "88", {"88", "26.822", "60.000", "96.561"}},
+      {Converter::MetersPerSecond, "10", {"32.808", "10", "22.369", "36.000"}},
+      {Converter::Mph, "60", {"88.000", "26.822", "60", "96.561"}},
+      {Converter::Kph, "1", {"0.911", "0.278", "0.621", "1"}},
+      {Converter::Fahrenheit, "50", {"50", "10.000"}},
+      {Converter::Celsius, "37", {"98.600", "37"}},
+  };
+  const Converter untouched;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Converter::info(c.field).label);
+    Converter converter;
+    converter.setFieldText(c.field, c.typed);
+    EXPECT_EQ(converter.sourceField(), c.field);
+    const Converter::Quantity typedQuantity = Converter::info(c.field).quantity;
+    for (Converter::Quantity quantity : {Converter::Quantity::Length, Converter::Quantity::Speed,
+                                         Converter::Quantity::Temperature})
+      EXPECT_EQ(textsOf(converter, quantity),
+                quantity == typedQuantity ? c.texts : textsOf(untouched, quantity));
+  }
 }
 
 TEST(UnitConverterDialog, TypedSpeedsConvertBackToThemselves) {
@@ -84,6 +134,7 @@
   // -40 °C.
   converter.setFieldText(Converter::Celsius, "100");
   EXPECT_EQ(converter.fieldText(Converter::Fahrenheit), "212.000");
+  EXPECT_DOUBLE_EQ(converter.temperatureF(), 212.0);
   converter.setFieldText(Converter::Celsius, "warm");
   EXPECT_EQ(converter.fieldText(Converter::Fahrenheit), "32.000");
   EXPECT_EQ(converter.fieldText(Converter::Celsius), "warm");
@@ -103,6 +154,16 @@
   EXPECT_EQ(converter.fieldText(Converter::Meters), "");
   EXPECT_EQ(converter.fieldText(Converter::Mph), "0.682");
   EXPECT_EQ(converter.fieldText(Converter::Fahrenheit), "70.000");
+  // An emptied Fahrenheit field means 0 °F, so Celsius does not read zero.
+  converter.setFieldText(Converter::Fahrenheit, "");
+  EXPECT_EQ(converter.temperatureF(), 0);
+  EXPECT_EQ(converter.fieldText(Converter::Celsius), "-17.778");
+  EXPECT_EQ(converter.fieldText(Converter::Meters), "0.000");
+  converter.setFieldText(Converter::Mph, "");
+  EXPECT_EQ(converter.speedMph(), 0);
+  for (int field : {Converter::FeetPerSecond, Converter::MetersPerSecond, Converter::Kph})
+    EXPECT_EQ(converter.fieldText(field), "0.000") << field;
+  EXPECT_EQ(converter.fieldText(Converter::Fahrenheit), "0.000");
 }
 
 TEST(UnitConverterDialog, CommonValueComesFromTheTypedTextNotTheRoundedOnes) {
@@ -113,6 +174,21 @@
   EXPECT_EQ(converter.fieldText(Converter::Feet), "0.000");
   EXPECT_EQ(converter.lengthFeet(), 0.0001 * 0.08333333333333333);
   EXPECT_EQ(converter.fieldText(Converter::Millimeters), "0.003");
+}
+
+TEST(UnitConverterDialog, RetypingReplacesTheStoredValue) {
+  Converter converter;
+  // Each longer text in the same field converts afresh.
+  converter.setFieldText(Converter::Feet, "1");
+  EXPECT_EQ(converter.fieldText(Converter::Inches), "12.000");
+  converter.setFieldText(Converter::Feet, "12");
+  EXPECT_EQ(converter.fieldText(Converter::Inches), "144.000");
+  converter.setFieldText(Converter::Feet, "12.5");
+  EXPECT_EQ(converter.fieldText(Converter::Inches), "150.000");
+  // Another length field takes over: 6 in is half a foot, whatever was typed before.
+  converter.setFieldText(Converter::Inches, "6");
+  EXPECT_EQ(converter.fieldText(Converter::Feet), "0.500");
+  EXPECT_EQ(converter.sourceField(), Converter::Inches);
 }
 
 TEST(UnitConverterDialog, OverLongResultsDoNotStopLaterConversions) {
@@ -134,6 +210,13 @@
   EXPECT_STREQ(Converter::info(Converter::MetersPerSecond).label, "M/s");
   EXPECT_TRUE(Converter::info(Converter::MetersPerSecond).metric);
   EXPECT_EQ(Converter::info(Converter::Kph).quantity, Converter::Quantity::Speed);
+  // The metric flag puts six fields in each of the dialog's two groups.
+  for (int field : {Converter::Inches, Converter::Feet, Converter::Yards, Converter::FeetPerSecond,
+                    Converter::Mph, Converter::Fahrenheit})
+    EXPECT_FALSE(Converter::info(field).metric) << field;
+  for (int field : {Converter::Millimeters, Converter::Centimeters, Converter::Meters,
+                    Converter::MetersPerSecond, Converter::Kph, Converter::Celsius})
+    EXPECT_TRUE(Converter::info(field).metric) << field;
 }
 
 }  // namespace
